The LZH and CAB test fixtures accept names, folders and file lists that are too large for the short size fields of those formats. The number is cut to its low bytes and a damaged archive comes back without a word. A level 2 header can even begin with the zero byte that marks the end of an LZH archive. Such input should add a test failure that says which size is wrong and, for LZH, which member it belongs to. Otherwise a reader test runs on an archive its author never meant. The bytes returned should stay as they are today.

The LZH and CAB helpers assemble their archives by hand, and several fields that depend on the caller's input are only one or two bytes wide. Today these values are written with a plain `char(...)` conversion or with `PutLe`, which appends the low bytes of the value and drops the rest. Neither notices when the value was too large.

The clearest case is `SummedMember`, which writes `char(header.size())` as the first byte of a level 0 or level 1 member. A level 0 header consists of the 19-byte start, one byte of name length, the name and two bytes of CRC, so a 3-byte name gives 25. With a 240-byte name the header has 262 bytes, and the size byte becomes 6. The reader is then told that the header ends after 6 bytes, although nothing in the test says so.

The two-byte fields have the same weakness at a higher limit. The level 1 folder block and the level 2 blocks store their size in two bytes, as does the total header size of level 2. `CabArchive` writes `files.size()` in two bytes, so a list of 65536 entries is announced as 0 files.

Level 2 also has a problem that no range check finds. Its total header size is the first thing in the member, low byte first. A 227-byte name without a folder gives a 230-byte block, 232 bytes of extended headers with the leading size field, and 256 bytes in total. That is stored as 00 01, so the member starts with a zero byte. A zero byte is also how these fixtures close an LZH archive, so a reader probably stops there and reports no member at all.

This matters because the damage shows up far from its cause. A test that expects a mailbox to be found fails as if the reader were wrong. A test that expects a broken archive to be refused may pass for the wrong reason. The helper that knows the real size is the right place to complain.

I want a gtest failure rather than an exception or an empty result. The file already includes gtest, and the helpers return a plain `QByteArray`, so there is no status to hand back without changing their declarations. The new `PutChecked` adds the failure and then still calls `PutLe` with the same value. The bytes therefore stay what they are today, both for input that fits and for input that does not.

I considered putting the check into `PutLe` itself. That would cover many calls at once, but `PutLe` also writes constants, checksums and time stamps, which cannot be too large for their fields, and its message could not say which field is wrong. A separate function with a field label keeps `PutLe` simple and makes each use state that the value comes from the caller. `PutLe` gains a one-byte use through it, so its comment has to mention that width.

A failure raised in a shared helper carries the helper's line number, which does not tell the author which member is at fault. So each LZH function opens a `SCOPED_TRACE` with the header level and the member name. The callers use names in Shift-JIS and with raw 0xFF bytes, so `ShownName` percent-encodes the name and cuts it after 40 bytes. Otherwise a very long name, the very input that triggers the failure, would fill the output.

Levels 1 and 2 currently build the same kind of extended header in two different ways. Level 1 appends type, folder and a zero next-size by hand and writes the size later into the base header. Level 2 uses a local lambda that puts the size in front of each block. I would rather check that size in one place, so both now go through `ExtendedChain`, which writes size, type and bytes for each block and a closing zero size.

Level 1 needs the first size field inside its base header, so it takes `chain.left(2)` there and `chain.mid(2)` for what follows the header. With folder "dir" the chain is 06 00 02, the three letters, then 00 00. The base header gets 06 00 and the remaining 6 bytes count as stored data, exactly as now. With an empty folder the chain is just 00 00, so the base field is 0 and nothing follows it. Level 2 still writes a name block even for an empty name, because the present code does so.

I do not add a separate check for the name length byte in levels 0 and 1. The header contains the name plus at least 22 other bytes, so any name longer than 255 bytes also exceeds the header size limit, and a second failure would say the same thing twice. The real limit is tighter than the length byte suggests: 233 bytes for a level 0 name and 230 for a level 1 name, which has three more bytes in its base header. A comment in `SummedMember` records both numbers.

For the zero low byte in level 2 I report a failure and do not pad the header. A padding byte would make the size 257, but it would also be an extra byte that the reader has to accept after the last extended header, and whether ours does still has to be checked. Changing the name by one byte avoids the problem, and the message gives the exact header size. The test is on `headerSize & 0xFF`, so it also catches 512, 768 and so on, not just 256.

The four-byte fields for data sizes keep their plain `quint32` conversions. Overflowing them takes more than four gigabytes of member data held in memory, which no sensible fixture has. The names, folders and file lists are what a test author can plausibly get wrong, so I limit the checks to those.

Tests should pin the boundary from both sides. A level 0 name of 233 bytes must add no failure and store 255 as its size byte, while 234 bytes must add one that mentions 256 and 255. For level 2, a 226-byte name without a folder gives 255 and passes, 227 bytes must fail because of the zero byte, and 228 bytes pass again. Byte comparisons for level 1 with and without a folder would guard the move to the shared chain. `EXPECT_NONFATAL_FAILURE` from gtest suits the failing cases. One thing to watch is that parameterised rows are probably built before any single test runs, in which case the failure counts against the whole run and the trace with the member name becomes the main clue.

@@ -21,11 +21,52 @@
 namespace {
 
 // Appends the low `bytes` bytes of value, least significant first; for example value 0x1234 with
-// bytes 2 appends 0x34 then 0x12. Callers pass 2 or 4.
+// bytes 2 appends 0x34 then 0x12. Callers pass 1, 2 or 4.
 void PutLe(QByteArray& out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a size or count that follows from the caller's names or file list, in 1 or 2 bytes. One
+// too large for the field adds a gtest failure; its low bytes are written all the same, so 256 in
+// one byte comes out as 0.
+void PutChecked(QByteArray& out, qsizetype value, int bytes, const char* field)
+{
+    const qsizetype limit = (qsizetype(1) << (8 * bytes)) - 1;
+    if (value > limit)
+        ADD_FAILURE() << field << " is " << value << ", but the field holds at most " << limit;
+    PutLe(out, quint32(value), bytes);
+}
+
+// A member's name for a failure message: bytes other than letters, digits and -._~ as %XX, since
+// names may be in any character set, and a long name cut after 40 bytes.
+std::string ShownName(const QByteArray& name)
+{
+    const std::string shown = name.left(40).toPercentEncoding().toStdString();
+    return name.size() > 40 ? shown + "..." : shown;
+}
+
+// One extended header of a level 1 or 2 member.
+struct ExtendedHeader {
+    char Type;         // 0x01 name, 0x02 folder
+    QByteArray Bytes;
+    const char* Field; // what a failure calls its size
+};
+
+// Extended headers with their sizes: each size counts type, bytes and the 2-byte size field after
+// them, and a size of 0 ends the chain. Name "ab" alone gives 05 00 01 'a' 'b' 00 00; no headers
+// at all give 00 00.
+QByteArray ExtendedChain(const std::vector<ExtendedHeader>& headers)
+{
+    QByteArray chain;
+    for (const ExtendedHeader& h : headers) {
+        PutChecked(chain, 1 + h.Bytes.size() + 2, 2, h.Field);
+        chain += h.Type;
+        chain += h.Bytes;
+    }
+    PutLe(chain, 0, 2); // no further extended header
+    return chain;
 }
 
 // 2020-01-01 00:00 as MS-DOS time (level 0 and 1 headers) and as Unix time (level 2).
@@ -59,7 +100,8 @@
     for (char c : header)
         sum += quint8(c);
     QByteArray member;
-    member += char(header.size());
+    // At most 255 bytes of header leave room for a name of 233 bytes at level 0 and 230 at level 1.
+    PutChecked(member, header.size(), 1, "header size");
     member += char(sum & 0xFF);
     member += header;
     member += rest;
@@ -195,6 +237,7 @@
 
 QByteArray LzhLevel0Member(const QByteArray& name, const QByteArray& data)
 {
+    SCOPED_TRACE("LZH level 0 member " + ShownName(name));
     // Stored (-lh0-) data is not compressed, so stored and original size are equal. After the
     // 19-byte start come name length, name and CRC-16; with a 3-byte name the header is 25 bytes.
     QByteArray header = LzhHeaderStart(quint32(data.size()), quint32(data.size()), DosTime2020, 0);
@@ -207,44 +250,38 @@
 QByteArray LzhLevel1Member(const QByteArray& folder, const QByteArray& name,
                            const QByteArray& data)
 {
-    // Extended headers follow the base header and count as stored data.
-    QByteArray extended;
+    SCOPED_TRACE("LZH level 1 member " + ShownName(name));
     // An empty folder writes no extended header, and the next-size field below is then 0. With
     // folder "dir" the block is type 0x02, the three bytes and a 2-byte zero next-size, 6 bytes in
     // all, and the stored size grows by those 6.
-    if (!folder.isEmpty()) {
-        extended += char(0x02);
-        extended += folder;
-        PutLe(extended, 0, 2);
-    }
+    std::vector<ExtendedHeader> blocks;
+    if (!folder.isEmpty())
+        blocks.push_back({0x02, folder, "folder header size"});
+    // The chain's first size field belongs to the base header. What comes after it follows the
+    // base header and counts as stored data.
+    const QByteArray chain = ExtendedChain(blocks);
+    const QByteArray extended = chain.mid(2);
     QByteArray header = LzhHeaderStart(quint32(data.size() + extended.size()), quint32(data.size()),
                                        DosTime2020, 1);
     header += char(name.size());
     header += name;
     PutLe(header, Crc16(data), 2);
     header += 'M';
-    PutLe(header, quint32(extended.size()), 2); // size of the first extended header
+    header += chain.left(2); // size of the first extended header
     return SummedMember(header, extended + data);
 }
 
 QByteArray LzhLevel2Member(const QByteArray& folder, const QByteArray& name,
                            const QByteArray& data)
 {
-    QByteArray extended;
-    // Each block is preceded by a size field that counts type, bytes and the 2-byte size field
-    // after them; name "ab" gives size 5. The first size field written thus serves as the base
-    // header's next-size field.
-    auto addExtended = [&extended](char type, const QByteArray& bytes) {
-        QByteArray block;
-        block += type;
-        block += bytes;
-        PutLe(extended, quint32(block.size() + 2), 2); // size of this block, next-size included
-        extended += block;
-    };
-    addExtended(0x01, name);
+    SCOPED_TRACE("LZH level 2 member " + ShownName(name));
+    // The name has a block even when it is empty, the folder only when one is given. The chain's
+    // first size field serves as the base header's next-size field.
+    std::vector<ExtendedHeader> blocks;
+    blocks.push_back({0x01, name, "name header size"});
     if (!folder.isEmpty())
-        addExtended(0x02, folder);
-    PutLe(extended, 0, 2); // no further extended header
+        blocks.push_back({0x02, folder, "folder header size"});
+    const QByteArray extended = ExtendedChain(blocks);
 
     // Unlike level 1, the sizes leave the extended headers out, and the time is Unix time rather
     // than the MS-DOS form.
@@ -254,7 +291,14 @@
     QByteArray member;
     // Total header size; the size of the first extended header follows the
     // 24-byte base header.
-    PutLe(member, quint32(2 + header.size() + extended.size()), 2);
+    const qsizetype headerSize = 2 + header.size() + extended.size();
+    PutChecked(member, headerSize, 2, "header size");
+    // The low byte of this size is the member's first byte, where a 0 marks the end of the
+    // archive. A size such as 256 fits the field but would hide the member.
+    if ((headerSize & 0xFF) == 0) {
+        ADD_FAILURE() << "header size is " << headerSize
+                      << ", whose low byte 0 reads as the end of the archive";
+    }
     member += header;
     member += extended;
     member += data;
@@ -327,7 +371,7 @@
     cab += char(3);          // version 1.3
     cab += char(1);
     PutLe(cab, 1, 2);        // one folder
-    PutLe(cab, quint32(files.size()), 2);
+    PutChecked(cab, qsizetype(files.size()), 2, "number of files in the cabinet");
     PutLe(cab, 0, 2);        // flags
     PutLe(cab, 0x1234, 2);   // set id
     PutLe(cab, 0, 2);        // cabinet number
